Tables in the Markdown twins lose structure. Rows in a tfoot disappear. A cell with colspan takes up one column, so a spanning header leaves the table with fewer columns than its body rows need. A cell with rowspan is forgotten in the next row, whose values then sit under the wrong headings. Alignment given on the header cells is dropped too. Footer rows should come last, spanned positions should be kept as empty cells, and the alignment of the first row's cells should show in the separator. Tables using none of this must read exactly as today.

The table code turns each tr into a list of cell texts and joins them with pipes. Its only idea of a column is the position of a td or th among its siblings. That works as long as each row has one cell per column, but HTML does not promise this, and colspan and rowspan exist to break it.

A spanning header shows the first problem. Take a first row with th "Plan" and th "Limits", where "Limits" has colspan="2", and a second row with "A", "1" and "2". The present lines give "| Plan | Limits |", then "| --- | --- |", then "| A | 1 | 2 |". Common Markdown table renderers take the column count from the header row and ignore surplus cells, so the "2" is in the text but vanishes when it is displayed.

A rowspan does quieter damage. With a body row of "Read" (rowspan="2") and "10", followed by a row holding only "20", the present output has "| Read | 10 |" and then "| 20 |". The value 20 now stands in the column of "Read". Nothing looks broken, but the table says something false, which is worse for a reader that cannot see the HTML page.

The footer is a plain omission. The function rows follows thead and tbody only, and its comment admits that tfoot rows are left out. A footer usually holds totals or a note that qualifies the figures, so it belongs in the twin. HTML also allows a tfoot to be written before the tbody while it is still displayed at the bottom. I therefore collect footer rows in a second loop after the first one, instead of adding the tag to the existing condition.

For spans I lay the rows out on a grid. One vector, covered, lives across rows and records for each column how many of the following rows are still occupied by a cell from above. Before placing a cell, the code fills the occupied columns with empty cells. The cell's own text goes in its first column, and its further columns get empty cells. The "Limits" example becomes "| Plan | Limits |  |", "| --- | --- | --- |" and "| A | 1 | 2 |", and the second rowspan row becomes "|  | 20 |".

I considered repeating the text in each position it covers, so that every line could be read on its own. I decide against it, because a repeated number looks like a second measurement, and a long header repeated three times is mostly noise. An empty cell keeps the columns right and claims nothing that the page does not say.

All placements go through one small lambda, put, so the bookkeeping for covered has a single home. It takes the maximum of the old count minus one and the new height minus one. For a filler cell of height 1, that simply counts the column down and never falls below zero. If a wide cell runs into a column that is still occupied from above, which is an error in the HTML, the longer of the two claims wins and the later rows keep a sensible shape.

The end of a row needs its own step. Suppose the third column is covered from above, but the current row has only one cell. Stopping after that cell would leave the third column's count untouched, and it would then wrongly apply one row later. So after the last cell I look for the rightmost column that is still covered and write empty cells up to it. If no column is covered there, nothing is added. A table that is merely ragged, without any spans, therefore keeps its short rows as they are now.

A rowspan must not leak out of its thead, tbody or tfoot, because HTML ends it with the row group. The pointer list that rows fills today cannot express this. I let it hold a small Row struct with the tr and the element it stands in, and table clears covered when that element differs from the one of the previous row. This also gives rowspan="0" its proper meaning, the rest of the group: it can simply count as the largest span and be cut off at the group's end.

Reading the span attribute has to tolerate what people write. base::parseWholeNumber is already available through the text header and returns nothing for text that is not a number, so a missing or unreadable value counts as 1. Negative values and a colspan of 0 are raised to 1, and anything above 1000 is lowered to 1000. The upper bound keeps a mistyped colspan from producing an absurdly wide line. Using std::clamp and std::max means including the algorithm header.

Alignment fits in the same place, because the separator below the first row is where Markdown states it. A cell can ask for it through text-align in its style or through the older align attribute, and I let the style win, as browsers do. Left gives ":--", right gives "--:", center gives ":-:", and anything else keeps "---". A header cell that spans two columns passes its alignment to both.

I take alignment from the first row only. Scanning the body for the first cell that states one would let a single odd cell align the whole column. The first row already acts as the header whatever its cells are, so making it responsible for alignment follows the same rule and is easy to explain. A first row of "Name" and "Size", with align="right" on "Size", gives "| --- | --: |" where it gives "| --- | --- |" today.

Tables that use none of these features must not change, because the twin of each page goes through htmlToMarkdown. With both spans at 1, put appends exactly one cell per td or th, no filler appears, and the joining with pipes is untouched. The separator has one entry per cell of the first row, each " --- |" when no alignment is given. The escaping of pipes stays ahead of placement, so it still applies to each text once.

Tests should pin down the two span examples with their exact lines, as well as a rowspan in the last column followed by a short row. They should also cover a rowspan="0" in a thead that stops before the tbody, a tfoot written ahead of the tbody that still comes out last, and the three alignments by attribute and by style. A plain table and a ragged one without spans belong next to them, to show that their output stays the same.

@@ -2,6 +2,7 @@
  * Decides whether a client gets Markdown and turns the main part of an HTML page into it.
  * htmlToMarkdown cuts out the main element, Reader builds a tree of MdNode from it, and Renderer
  * walks that tree and writes blocks separated by blank lines; the site footer is added last.
+ * Tables are laid out on a grid first, because Markdown has no cells that span columns or rows.
  * Parsing is forgiving about unclosed elements and bare attributes, but malformed tags and stray
  * end tags come back as errors. Renderer gathers loose text and inline elements until the next
  * block starts, so the order of its flushes decides the order of the output.
@@ -9,6 +10,9 @@
 #include "relay/site/markdown.hpp"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/ascii.hpp"
 #include "base/text.hpp"
@@ -307,6 +311,37 @@
   return out;
 }
 
+// The most columns or rows one cell may cover. It keeps a mistyped span from blowing up a table.
+constexpr int64_t kMaxSpan = 1000;
+
+// How many columns or rows a cell covers, by its "colspan" or "rowspan" attribute. A missing or
+// unreadable value counts as 1.
+int64_t cellSpan(const MdNode& cell, std::string_view name) {
+  const std::string value = cell.attr(name);
+  const int64_t n = base::parseWholeNumber(base::trimSpace(value)).value_or(1);
+  // A rowspan of zero reaches to the end of the row group, where the table drops all spans anyway.
+  if (n == 0 && name == "rowspan") return kMaxSpan;
+  return std::clamp<int64_t>(n, 1, kMaxSpan);
+}
+
+// The alignment a cell asks for in lower case, or "" when it states none. As in a browser, the
+// style wins over the older align attribute.
+std::string cellAlign(const MdNode& cell) {
+  static const RE2 kTextAlign("(?i)(?:^|;)\\s*text-align\\s*:\\s*(left|right|center)\\b");
+  std::string align;
+  if (!RE2::PartialMatch(cell.attr("style"), kTextAlign, &align)) align = trimmedText(cell.attr("align"));
+  return base::toLower(align);
+}
+
+// One column of the line below a table header, with the pipe that ends it. The colons mark the
+// side or sides the text keeps to.
+std::string_view separatorCell(std::string_view align) {
+  if (align == "left") return " :-- |";
+  if (align == "right") return " --: |";
+  if (align == "center") return " :-: |";
+  return " --- |";
+}
+
 // Block elements go to out_ directly, while loose text and inline elements wait in pending_. Each
 // block branch must flush first, or earlier text would appear after the block. Call blocks, then
 // finish, which writes out what is still waiting.
@@ -486,23 +521,49 @@
     block(lines);
   }
 
-  // Collects pointers into the tree, valid only while the tree is unchanged. Rows in a tfoot are
-  // left out, as are those of tables nested in cells.
-  static void rows(const MdNode& node, std::vector<const MdNode*>& out) {
+  // A table row and the element it stands in: a thead, tbody or tfoot, or the table itself. No
+  // rowspan reaches beyond that element.
+  struct Row {
+    const MdNode* tr;
+    const MdNode* group;
+  };
+
+  // Collects pointers into the tree, valid only while the tree is unchanged. Rows of tables nested
+  // in cells are left out.
+  static void rows(const MdNode& node, std::vector<Row>& out) {
     for (const MdNode& c : node.children) {
-      if (c.tag == "tr") out.push_back(&c);
+      if (c.tag == "tr") out.push_back({&c, &node});
       if (c.tag == "thead" || c.tag == "tbody") rows(c, out);
     }
+    // A tfoot may be written before the tbody, but it is shown at the bottom all the same.
+    for (const MdNode& c : node.children) {
+      if (c.tag == "tfoot") rows(c, out);
+    }
   }
 
   void table(const MdNode& node) {
-    std::vector<const MdNode*> trs;
+    std::vector<Row> trs;
     rows(node, trs);
     std::string lines;
+    // For each column, how many of the rows to come are still covered by a cell from above.
+    std::vector<int64_t> covered;
     for (size_t i = 0; i < trs.size(); ++i) {
+      if (i > 0 && trs[i].group != trs[i - 1].group) covered.clear();
       std::vector<std::string> cells;
-      for (const MdNode& c : trs[i]->children) {
+      std::vector<std::string> aligns;
+      // Fills the next column of this row. With a height of 1 it only counts the column down, which
+      // is what the empty cells below a rowspan need.
+      const auto put = [&](std::string text, std::string align, int64_t height) {
+        const size_t col = cells.size();
+        if (col == covered.size()) covered.push_back(0);
+        covered[col] = std::max(covered[col] - 1, height - 1);
+        cells.push_back(std::move(text));
+        aligns.push_back(std::move(align));
+      };
+      for (const MdNode& c : trs[i].tr->children) {
         if (c.tag != "td" && c.tag != "th") continue;
+        // Columns taken from above stay empty, so that this cell lands under its own heading.
+        while (cells.size() < covered.size() && covered[cells.size()] > 0) put("", "", 1);
         std::string cell = inline_(c);
         std::string escaped;
         for (char ch : cell) {
@@ -510,16 +571,26 @@
           if (ch == '|') escaped += '\\';
           escaped += ch;
         }
-        cells.push_back(std::move(escaped));
-      }
+        // The text stands in the first column of a wide cell; the others are empty.
+        const int64_t width = cellSpan(c, "colspan");
+        const int64_t height = cellSpan(c, "rowspan");
+        const std::string align = cellAlign(c);
+        for (int64_t k = 0; k < width; ++k) put(k == 0 ? escaped : std::string(), align, height);
+      }
+      // The row may end before a column that is still covered. Without such a column it stays as
+      // short as it is.
+      size_t reach = covered.size();
+      while (reach > cells.size() && covered[reach - 1] == 0) --reach;
+      while (cells.size() < reach) put("", "", 1);
       lines += "| ";
       for (size_t k = 0; k < cells.size(); ++k) lines += (k ? " | " : "") + cells[k];
       lines += " |\n";
       // Markdown needs a separator below the header, so the first row serves as one whatever its
-      // cells are. Two cells give "| --- | --- |".
+      // cells are. Two cells give "| --- | --- |", or "| --- | --: |" if the second is aligned to
+      // the right. Alignment in later rows is not looked at.
       if (i == 0) {
         lines += "|";
-        for (size_t k = 0; k < cells.size(); ++k) lines += " --- |";
+        for (const std::string& align : aligns) lines += separatorCell(align);
         lines += "\n";
       }
     }
